The image recognition tests repeat the same checks by hand. Each successful recognition encodes its picture, calls the service and checks for an error in its own lines. Only one of those four places checks that an engine was reported before reading it, so a missing engine in the others would be undefined behaviour instead of a clean failure. The refusal of blank text on saving also spells out the status and message comparison that the recognition refusals already share. Have these checks stated once and applied alike, with each existing expectation kept, so that a regression fails readably.

Four places in these tests recognise a picture and expect success. Each one calls service_->OCR with ctx_ and base::EncodeBase64 of the picture, stores a base::Result<OCRResult>, asserts has_value() and streams the error's What() on failure. Only the picture, the prompt and the expectations after those lines differ. Three places send kJPEG and one sends the short png string, so the encoding step is part of the repetition too.

The copies have drifted apart in one respect that matters. FailingLocalModelFallsThroughToTheCloudWithTheRealMediaType asserts r->engine.has_value() before it reads r->engine->id. LocalModelAnswersFirst reads r->engine->id directly, and both successful halves of WithoutEngineManagerLocalThenCloudAsLegacy dereference r->engine to compare the whole engine::Info. The engine field is a std::optional, so dereferencing it while it is empty is undefined behaviour. The test could then crash or compare garbage instead of saying that the engine is missing.

The refusal side has a similar gap. ExpectHttp already does what a refused call needs: it asserts that there is no value, compares HttpCode with the expected code and compares the whole message. Its parameter is const base::Result<OCRResult>&, however, so SavedTextKeepsItsBytes cannot pass it the result of OCRTextSave, which is a base::Result<std::filesystem::path>. That test therefore writes the same three comparisons out for blank, and it leaves out the What() text that ExpectHttp prints when the code is wrong.

I want one fixture method for a successful recognition, Recognise, which takes the raw picture, the prompt and a pointer to an OCRResult. It encodes the picture, calls the service, asserts success with the error text, asserts that an engine is present and only then moves the answer out. Once it has returned without a fatal failure, a test can read r.engine without a check of its own. The explicit engine assertion in the fall-through test then becomes redundant, because the same assertion runs inside the method.

Returning the OCRResult directly would read better at the call, but the ASSERT macros of GoogleTest need a function that returns void. Returning the base::Result would leave the has_value() check with each test, which is the repetition I want to remove. An output pointer is the usual answer. The remaining trap is that a failed ASSERT leaves only the helper, so the calling test would carry on with a default OCRResult whose engine is empty. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today, and the comment on Recognise says so.

I considered letting the method compare the text, model and engine id as well. The tests do not all check the same things, though. The first half of the legacy test compares the model and the complete engine::Info but not the text, while its second half compares the text and the engine but not the model separately. A single comparing method would need optional parameters or would add expectations that nobody has stated. It is simpler to leave the specific expectations in the tests and share only the part that really is common.

For ExpectHttp I make the result type a template parameter R and leave the body alone. The body uses only has_value() and error(), so it does not depend on the value type. Writing the parameter as base::Result<T> would document the intent slightly better, but deducing T depends on how base::Result is defined. Taking R whole avoids that question, and the comment says what R is meant to be. Existing calls that pass an OCR result deduce R from their argument and need no change.

Take the blank save first. OCRTextSave("a.png", " \n\t ") is expected to give code 400 and the message "empty text", and both the present lines and the ExpectHttp call accept exactly that. If the code were 500 instead, the present comparison would report only the two numbers, whereas ExpectHttp would also print the error's own text. Now suppose that recognition with "свой запрос" succeeded but reported no engine. The present lines would reach r->engine->id on an empty optional, whereas Recognise would stop at its engine assertion and ASSERT_NO_FATAL_FAILURE would end the test.

Since r becomes a plain OCRResult, the accesses change from arrows to dots, and the JSON conversion in the fall-through test starts from r rather than *r. It is still an OCRResult that gets converted, so the checks on j keep their meaning. The picture passed to Recognise is raw bytes. A caller that encoded it first would send doubly encoded data, so the comment has to state this as well.

No separate test of the helpers is needed, because the four successful recognitions and the blank save exercise them. What has to survive is each concrete expectation: the texts, the model names, the ids "ai-vision" and "local-vlm", the two complete legacy engine::Info values, and the 400 with "empty text". The new demand on the tests that lacked it is that an engine is present, which they already rely on when they dereference it.

@@ -167,9 +167,19 @@
   void Set(std::string_view key, std::string_view value) {
     ASSERT_TRUE(store_->SetConfig(ctx_, key, value).has_value());
   }
+  // Recognises `image`, given as raw bytes, and moves the answer to `out`. Success and a named
+  // engine are both required, so the test may read out->engine unchecked. A failed ASSERT leaves
+  // only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Recognise(const std::string& image, std::string_view prompt, OCRResult* out) {
+    base::Result<OCRResult> r = service_->OCR(ctx_, base::EncodeBase64(image), prompt);
+    ASSERT_TRUE(r.has_value()) << r.error().What();
+    ASSERT_TRUE(r->engine.has_value());
+    *out = std::move(*r);
+  }
   // The message is compared whole. The ASSERT guards the r.error() calls below it and leaves only
-  // this helper, not the test.
-  static void ExpectHttp(const base::Result<OCRResult>& r, int code, std::string_view text) {
+  // this helper, not the test. R is the base::Result of any service call.
+  template <class R>
+  static void ExpectHttp(const R& r, int code, std::string_view text) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(HttpCode(r.error()), code) << r.error().What();
     EXPECT_EQ(r.error().What(), text);
@@ -208,19 +218,18 @@
   FakeOpenAI cloud("Счёт № 5");
   Cloud(cloud);
   Make(true, ollama.Url());
-  base::Result<OCRResult> r = service_->OCR(ctx_, base::EncodeBase64(kJPEG), "");
-  ASSERT_TRUE(r.has_value()) << r.error().What();
-  EXPECT_EQ(r->text, "Счёт № 5");
-  EXPECT_EQ(r->model, "gpt-vision");
-  ASSERT_TRUE(r->engine.has_value());
-  EXPECT_EQ(r->engine->id, "ai-vision");
+  OCRResult r;
+  ASSERT_NO_FATAL_FAILURE(Recognise(kJPEG, "", &r));
+  EXPECT_EQ(r.text, "Счёт № 5");
+  EXPECT_EQ(r.model, "gpt-vision");
+  EXPECT_EQ(r.engine->id, "ai-vision");
   // The caller named no type, so image/jpeg must come from the bytes themselves; the base64 must
   // be the picture as it was given.
   EXPECT_EQ(cloud.ImageURL(), "data:image/jpeg;base64," + base::EncodeBase64(kJPEG));
   // Shows that the local model was tried before the cloud, and that an empty prompt is replaced by
   // the default one.
   EXPECT_EQ(ollama.Prompt(), kOCRDefaultPrompt);
-  const nlohmann::json j = *r;
+  const nlohmann::json j = r;
   EXPECT_EQ(j["engine"]["id"], "ai-vision");
   // Absent blocks are left out of the JSON, not written as null.
   EXPECT_FALSE(j.contains("blocks"));
@@ -231,11 +240,11 @@
   FakeOpenAI cloud("облако");
   Cloud(cloud);
   Make(true, ollama.Url());
-  base::Result<OCRResult> r = service_->OCR(ctx_, base::EncodeBase64(kJPEG), "свой запрос");
-  ASSERT_TRUE(r.has_value()) << r.error().What();
-  EXPECT_EQ(r->text, "локальный текст");
-  EXPECT_EQ(r->model, "qwen3-vl:2b");
-  EXPECT_EQ(r->engine->id, "local-vlm");
+  OCRResult r;
+  ASSERT_NO_FATAL_FAILURE(Recognise(kJPEG, "свой запрос", &r));
+  EXPECT_EQ(r.text, "локальный текст");
+  EXPECT_EQ(r.model, "qwen3-vl:2b");
+  EXPECT_EQ(r.engine->id, "local-vlm");
   EXPECT_EQ(ollama.Prompt(), "свой запрос");
   // The cloud is configured and would have answered, so a count of zero shows that local success
   // ended the search.
@@ -283,12 +292,12 @@
   {
     FakeOllama ollama("раз");
     Make(false, ollama.Url());
-    base::Result<OCRResult> r = service_->OCR(ctx_, base::EncodeBase64(kJPEG), "");
-    ASSERT_TRUE(r.has_value()) << r.error().What();
-    EXPECT_EQ(r->model, "local: qwen3-vl:2b");
+    OCRResult r;
+    ASSERT_NO_FATAL_FAILURE(Recognise(kJPEG, "", &r));
+    EXPECT_EQ(r.model, "local: qwen3-vl:2b");
     // The engine id is "legacy" for both lanes; the local model's name carries a "local: " prefix,
     // the cloud's below does not.
-    EXPECT_EQ(*r->engine, (engine::Info{"legacy", "local: qwen3-vl:2b", "local", true}));
+    EXPECT_EQ(*r.engine, (engine::Info{"legacy", "local: qwen3-vl:2b", "local", true}));
   }
   // The fake Ollama ended with its block and no cloud is set yet, so neither lane has a provider.
   Make(false);
@@ -298,10 +307,10 @@
   // Just a PNG signature and filler: enough to tell the type, and the cloud lane sends it on
   // without needing a whole picture.
   const std::string png = "\x89PNG\r\n\x1a\n....";
-  base::Result<OCRResult> r = service_->OCR(ctx_, base::EncodeBase64(png), "");
-  ASSERT_TRUE(r.has_value()) << r.error().What();
-  EXPECT_EQ(r->text, "два");
-  EXPECT_EQ(*r->engine, (engine::Info{"legacy", "gpt-vision", "api", false}));
+  OCRResult r;
+  ASSERT_NO_FATAL_FAILURE(Recognise(png, "", &r));
+  EXPECT_EQ(r.text, "два");
+  EXPECT_EQ(*r.engine, (engine::Info{"legacy", "gpt-vision", "api", false}));
   EXPECT_TRUE(cloud.ImageURL().starts_with("data:image/png;base64,"));
 }
 
@@ -336,10 +345,7 @@
 TEST_F(OCRServiceTest, SavedTextKeepsItsBytes) {
   Make(false);
   // Whitespace alone counts as no text.
-  base::Result<std::filesystem::path> blank = service_->OCRTextSave("a.png", " \n\t ");
-  ASSERT_FALSE(blank.has_value());
-  EXPECT_EQ(HttpCode(blank.error()), 400);
-  EXPECT_EQ(blank.error().What(), "empty text");
+  ExpectHttp(service_->OCRTextSave("a.png", " \n\t "), 400, "empty text");
 
   base::Result<std::filesystem::path> first = service_->OCRTextSave("Скан 1.png", "  один\n");
   ASSERT_TRUE(first.has_value()) << first.error().What();
